AfxAppendUtf8 trusts its caller to filter surrogates and values past U+10FFFF, and otherwise appends bytes that are not UTF-8. Such a code point should be appended as '?', so that a missed filter cannot corrupt the text. AfxEncodeUtf8 must give the same results as today.

The comment on AfxAppendUtf8 says that surrogates and values past U+10FFFF are not checked and that callers must filter them. The first test in the function is already `ch < 0x80`, so a bad value simply goes on to be encoded like any other. AfxEncodeUtf8 does its own filtering: it writes '?' for a surrogate before it would reach AfxAppendUtf8. Any other caller has to remember the same rule. The POSIX code-page conversion also calls AfxAppendUtf8 and decodes UTF-8 strings afterwards, so an unfiltered value there would probably come back as several escaped bytes instead of one replacement character.

I want the check inside AfxAppendUtf8, with the '?' that AfxEncodeUtf8 already uses. The surrogate branch in AfxEncodeUtf8 then has no purpose, because its final else gives the same output. I considered having AfxAppendUtf8 turn escapes back into bytes as well, but a lone byte such as 0xE9 is not UTF-8, and the function could then no longer promise valid output. Restoring escaped bytes therefore stays with AfxEncodeUtf8, and that test still has to come first, since the escapes are themselves surrogates. The comment there needs to give this new reason.

For U+D800, the six-bit scheme currently gives ED A0 80, which is not valid UTF-8; the new check gives a single '?'. The value 0x110000 goes from F4 90 80 80 to '?' in the same way. In AfxEncodeUtf8, an unpaired U+D800 still gives '?', and U+DCE9 still gives the byte 0xE9.

Tests should pin down both ends of the surrogate range, U+D800 and U+DFFF, and their neighbours U+D7FF and U+E000, which must still be encoded normally. U+10FFFF must also be encoded, while 0x110000 becomes '?'. A direct call with U+DCE9 now appends '?', so it still has to be checked that the other callers do not pass escapes to AfxAppendUtf8.

@@ -3,10 +3,15 @@
 #include "framework/core/code_page_utf8.h"
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
-// AC. Surrogates and values past U+10FFFF are not checked here, so callers must filter them.
+// AC. A surrogate or a value past U+10FFFF has no UTF-8 form and becomes '?', so what is appended
+// is always valid UTF-8.
 void AfxAppendUtf8(char32_t ch, std::string& str)
 {
-    if (ch < 0x80)
+    if (AfxIsSurrogate(ch) || ch > 0x10FFFF)
+    {
+        str.push_back('?');
+    }
+    else if (ch < 0x80)
     {
         str.push_back(static_cast<char>(ch));
     }
@@ -49,15 +54,11 @@
 {
     std::string strOut;
     AfxForEachCodePoint(str, [&](char32_t ch) {
-        // Tested before the general surrogate case, since the escapes lie inside that range and
-        // would otherwise become '?'. U+DCE9 gives back the byte 0xE9.
+        // Tested before AfxAppendUtf8 is called, since the escapes are surrogates and it would
+        // append '?' for them. U+DCE9 gives back the byte 0xE9.
         if (AfxIsEscapedByte(ch))
         {
             strOut.push_back(static_cast<char>(ch - AFX_ESCAPE_BASE));
-        }
-        else if (AfxIsSurrogate(ch))
-        {
-            strOut.push_back('?');
         }
         else
         {
